The confirmation box has a fixed share of the editor, whatever it asks. A question that needs more lines than that leaves room for, or that contains a file name wider than the text area, loses part of its text, and the user then confirms discarding work without having read the whole question. The box should become larger when its question needs it, up to most of the editor. Margins, icon and buttons should keep the size they have in the normal box. Short questions should look as they do today, and the size should follow editor resizes and look-and-feel changes.

The size of the box is settled before anyone looks at the question. The constants boxWidthShare and boxHeightShare are 0.4 and 0.3, and the constructor hands them to DialogCompBase. After that, resized divides whatever bodyArea results. The message label simply gets the rectangle that remains after the margin, the button strip, the gap and the icon have been taken out, so nothing in that sequence depends on how long the message is.

The comment in resized gives a worked case. A body of 400 by 200 has a margin of 20, a button strip of 44 and a gap of 10, which leaves 360 by 106. The icon takes 90 and another margin follows, so the question gets 250 by 106. With a font 20 pixels high, that is room for five lines at most. The constructor also sets the minimum horizontal scale to 1, so the label may not squeeze the text, and a longer question can only be cut off.

This matters because of what the box is for. It asks before work is thrown away, and a name embedded in the question may be exactly the part that tells the user what is at stake. The editor's own "Reset all settings to their defaults?" is short and fits easily, but ask accepts any message, and a file name can be long and have no spaces in it.

The two directions need separate treatment. A question with many ordinary words needs height, because it wraps. A single word wider than the label is not helped by height at all, since there is no space to break at, so it needs width. I therefore widen first, and only while the longest word does not fit. Then I make the box taller while the wrapped lines do not fit. A wider box also wraps into fewer lines, so measuring the height second gives the smaller result.

One alternative is to raise the two constants. That makes every short question sit in a mostly empty box, and it still fails at some length. Another is to lower the minimum horizontal scale or shrink the font, but that makes the text hardest to read exactly when there is most of it, and the existing comment rules out squeezing on purpose. A scrolling text area would hide part of the question again, so growing the box is the better fit.

DialogCompBase already keeps widthFraction and heightFraction as protected, non-const members, and documents the box as those fractions of the dialog's own size, centred. I can raise a fraction and let DialogCompBase::resized compute bodyArea again. I do this in steps of 0.05 instead of solving for the exact height, because the title bar takes a part of the box that I do not want to recompute here. It still has to be checked that the base class reads both fractions on every call, but its documentation says as much.

The proportional layout would work against this if I kept it as it stands. The margin is a tenth of the body's height and the button strip is 0.22 of it, so a taller body would also get thicker margins and taller buttons, and part of the gained height would be lost. I therefore take the margin, the button size and the icon side once, from the body at the normal shares, and reuse them while the box grows. The extra space then goes to the question alone.

For measuring, I wrap the text at its spaces, with word widths from juce::GlyphArrangement, and keep explicit line breaks in the message. The font and the border come from the label's look-and-feel through getLabelFont and getLabelBorderSize, because the label probably draws with those and not with its plain getFont. The fontSizeMod property set in the constructor suggests that the look-and-feel adjusts the size. I measure after setting the label's bounds at each step, so a font that depends on the label's size is also handled.

JUCE's fitted text does not fill each line before it starts the next. It tends to even the lines out, so it can use one line more than a greedy wrap counts. I ask for one spare line whenever the question wraps. The cost is that a question which exactly fills the normal box may get a slightly taller one. A question of one line needs no such reserve.

In the 400 by 200 example, a question that wraps to four lines at a font height of 20 wants five lines, which is 100 pixels. With a one-pixel border at the top and bottom the label offers 104, so the box keeps its shares of 0.4 and 0.3. The arithmetic for the margin, the strip, the icon and the question is the same as before, so the rectangles come out the same too: an icon of 90 and a question area of 250 by 106.

A question of eight lines wants nine, which is 180 pixels. Today it gets 106 and loses its end. If I leave the title bar aside, one step of 0.05 adds about 33 pixels to this body, so three steps take the height share to 0.45 and the body to about 300. The margin stays 20 and the strip stays 44, so the question gets about 206 pixels and all eight lines have room. The icon stays 90 square and is centred beside the taller text.

Growth needs a limit, because the box must stay inside the editor with its buttons reachable. I stop at 0.7 of the width and 0.8 of the height. Both loops test the fraction against its limit, and the step is clamped with jmin, so they end after a few rounds even for an absurd message. If the widest box still cannot hold a word, the height is measured all the same.

Two events have to trigger a new measurement. An editor resize probably arrives through setBounds and so reaches resized, which puts both fractions back to the normal shares first. Without that, a box that once grew could never shrink. A look-and-feel change can alter the font without altering any bounds, so lookAndFeelChanged now lays the box out again. The constructor calls lookAndFeelChanged before the box has a size, and there is nothing to measure at that moment, so an empty box skips it.

A test should show a short question and check that getBodyArea and getIconArea match the values at the normal shares. It should then ask a question of many words and expect a taller body with the same width, the same icon side and the same button sizes. A long name without spaces should give a wider body. With every question, both buttons should stay inside the body. Resizing the editor and returning to the first size should give the first bounds again.

@@ -4,7 +4,8 @@
  * and adds the new one as a child. Buttons, keys, closeDialog and replacement all end in answer,
  * which hides the box, posts its deletion and then runs the action. The box owns itself: that
  * posted message deletes it, or the editor's deletion does if it comes first. With a test answer
- * set, no box is made.
+ * set, no box is made. The box has a normal size and grows with its question: wider for a word
+ * that is too long for a line, higher for more lines, each up to a limit.
  */
 #include "gui/editor/ConfirmationBox.h"
 #include "gui/editor/RimbaltoAudioProcessorEditor.h"
@@ -15,8 +16,11 @@
     std::optional<bool> testAnswer;
     juce::StringArray questionsAsked;
 
-    // The box's share of the editor: room for a question of two or three lines at every size.
+    // The box's normal share of the editor: room for a question of two or three lines at every
+    // size.
     constexpr double boxWidthShare = 0.4, boxHeightShare = 0.3;
+    // How far a longer question may enlarge the box, and by how much at a time.
+    constexpr double maxBoxWidthShare = 0.7, maxBoxHeightShare = 0.8, boxGrowthStep = 0.05;
 
     RimbaltoAudioProcessorEditor* editorOf (juce::Component& asker)
     {
@@ -26,6 +30,123 @@
             return editor;
 
         return asker.findParentComponentOfClass<RimbaltoAudioProcessorEditor>();
+    }
+
+    //==============================================================================
+    // The sizes of everything in the body but the question.
+    struct PartSizes
+    {
+        int pad = 0, buttonWidth = 0, buttonHeight = 0, iconSide = 0;
+    };
+
+    // In proportion to the body of the normal box. For a body of 400 by 200 the margin is 20, the
+    // button strip 44 high and the gap above it 10. That leaves 360 by 106, so the icon is 90
+    // square, a quarter of the width, and the question gets 250.
+    PartSizes partSizesFor (juce::Rectangle<int> body)
+    {
+        PartSizes sizes;
+        sizes.pad = juce::roundToInt (body.getHeight() * 0.1);
+        sizes.buttonWidth = juce::roundToInt (body.getWidth() * 0.24);
+        sizes.buttonHeight = juce::roundToInt (body.getHeight() * 0.22);
+
+        const int innerWidth = body.getWidth() - 2 * sizes.pad;
+        const int innerHeight = body.getHeight() - 2 * sizes.pad - sizes.buttonHeight - sizes.pad / 2;
+        // When no room is left the side is 0, and paint then skips the icon.
+        sizes.iconSide = juce::jmax (0, juce::jmin (innerHeight, innerWidth / 4));
+        return sizes;
+    }
+
+    struct Parts
+    {
+        juce::Rectangle<int> icon, message, confirm, cancel;
+    };
+
+    // A margin all round, the buttons along the bottom on the right, the icon on the left of the
+    // question, which gets all the rest.
+    Parts placeParts (juce::Rectangle<int> body, const PartSizes& sizes)
+    {
+        Parts parts;
+        auto inner = body.reduced (sizes.pad);
+        auto buttons = inner.removeFromBottom (sizes.buttonHeight);
+        inner.removeFromBottom (sizes.pad / 2);
+
+        parts.icon = inner.removeFromLeft (sizes.iconSide).withSizeKeepingCentre (sizes.iconSide, sizes.iconSide);
+        inner.removeFromLeft (sizes.pad);
+        parts.message = inner;
+
+        parts.cancel = buttons.removeFromRight (sizes.buttonWidth);
+        buttons.removeFromRight (sizes.pad / 2);
+        parts.confirm = buttons.removeFromRight (sizes.buttonWidth);
+        return parts;
+    }
+
+    //==============================================================================
+    float widthOf (const juce::String& text, const juce::Font& font)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    struct WrappedText
+    {
+        int lines = 0;
+        float longestWord = 0.0f;
+    };
+
+    // Wraps at spaces only; a word wider than the line gets a line of its own.
+    WrappedText wrapText (const juce::String& text, const juce::Font& font, float width)
+    {
+        WrappedText result;
+        const float space = widthOf (" ", font);
+
+        for (const auto& line : juce::StringArray::fromLines (text))
+        {
+            ++result.lines;
+            float used = 0.0f;
+
+            for (const auto& word : juce::StringArray::fromTokens (line, " ", ""))
+            {
+                const float wordWidth = widthOf (word, font);
+                result.longestWord = juce::jmax (result.longestWord, wordWidth);
+
+                if (used > 0.0f && used + space + wordWidth > width)
+                {
+                    ++result.lines;
+                    used = wordWidth;
+                }
+                else
+                {
+                    used += used > 0.0f ? space + wordWidth : wordWidth;
+                }
+            }
+        }
+
+        return result;
+    }
+
+    // The label's font and border are asked of its look-and-feel, which draws it.
+    juce::Rectangle<float> textAreaOf (juce::Label& label)
+    {
+        return label.getLookAndFeel().getLabelBorderSize (label).subtractedFrom (label.getLocalBounds()).toFloat();
+    }
+
+    bool longestWordFits (juce::Label& label)
+    {
+        const auto font = label.getLookAndFeel().getLabelFont (label);
+        const float width = textAreaOf (label).getWidth();
+        return wrapText (label.getText(), font, width).longestWord <= width;
+    }
+
+    bool allLinesFit (juce::Label& label)
+    {
+        const auto font = label.getLookAndFeel().getLabelFont (label);
+        const auto area = textAreaOf (label);
+        const int lines = wrapText (label.getText(), font, area.getWidth()).lines;
+        // The label evens its lines out instead of filling each one, so a wrapped text may take
+        // one line more than counted here.
+        const int linesWanted = lines > 1 ? lines + 1 : lines;
+        return (float) linesWanted * font.getHeight() <= area.getHeight();
     }
 }
 
@@ -98,7 +219,8 @@
 {
     messageLabel.setText (message, juce::dontSendNotification);
     messageLabel.setJustificationType (juce::Justification::centredLeft);
-    // A scale of 1 keeps the label from squeezing the text sideways to make it fit.
+    // A scale of 1 keeps the label from squeezing the text sideways to make it fit; resized
+    // enlarges the box instead.
     messageLabel.setMinimumHorizontalScale (1.0f);
     messageLabel.getProperties().set (StateIds::fontSizeMod, 1.1);
     addAndMakeVisible (messageLabel);
@@ -122,32 +244,43 @@
 {
     DialogCompBase::lookAndFeelChanged();
     messageLabel.setColour (juce::Label::textColourId, skins->getCurrentSkin().mainText);
+
+    // Another font may need another box. The constructor comes here before there is a size.
+    if (! getLocalBounds().isEmpty())
+        resized();
 }
 
 void ConfirmationBox::resized()
 {
+    // Every layout starts from the normal box, so that one which grew can shrink again.
+    widthFraction = boxWidthShare;
+    heightFraction = boxHeightShare;
     DialogCompBase::resized();
 
-    // Inside the body: a margin all round, the buttons along the bottom on the right, the icon
-    // square on the left of the question, all in proportion to the body.
-    const int pad = juce::roundToInt (bodyArea.getHeight() * 0.1);
-    // For a body of 400 by 200 the margin is 20, the button strip 44 high and the gap above it 10.
-    // That leaves 360 by 106, so the icon is 90 square, a quarter of the width, and the question
-    // gets 250.
-    auto inner = bodyArea.reduced (pad);
-    auto buttons = inner.removeFromBottom (juce::roundToInt (bodyArea.getHeight() * 0.22));
-    inner.removeFromBottom (pad / 2);
-
-    // When no room is left the side is 0, and paint then skips the icon.
-    const int side = juce::jmax (0, juce::jmin (inner.getHeight(), inner.getWidth() / 4));
-    iconArea = inner.removeFromLeft (side).withSizeKeepingCentre (side, side);
-    inner.removeFromLeft (pad);
-    messageLabel.setBounds (inner);
-
-    const int buttonWidth = juce::roundToInt (bodyArea.getWidth() * 0.24);
-    cancelButton.setBounds (buttons.removeFromRight (buttonWidth));
-    buttons.removeFromRight (pad / 2);
-    confirmButton.setBounds (buttons.removeFromRight (buttonWidth));
+    // Taken once, from the normal box: what the box gains goes to the question alone.
+    const auto sizes = partSizesFor (bodyArea);
+    auto parts = placeParts (bodyArea, sizes);
+    messageLabel.setBounds (parts.message);
+
+    const auto grow = [&] (double& share, double limit)
+    {
+        share = juce::jmin (limit, share + boxGrowthStep);
+        DialogCompBase::resized();
+        parts = placeParts (bodyArea, sizes);
+        messageLabel.setBounds (parts.message);
+    };
+
+    // Width comes first: more height does not help a word that is too long for its line, and a
+    // wider box needs fewer lines.
+    while (widthFraction < maxBoxWidthShare && ! longestWordFits (messageLabel))
+        grow (widthFraction, maxBoxWidthShare);
+
+    while (heightFraction < maxBoxHeightShare && ! allLinesFit (messageLabel))
+        grow (heightFraction, maxBoxHeightShare);
+
+    iconArea = parts.icon;
+    confirmButton.setBounds (parts.confirm);
+    cancelButton.setBounds (parts.cancel);
 }
 
 void ConfirmationBox::paint (juce::Graphics& g)
